The main-window login test only ever signs in as the demo operator. An administrator sign-in therefore goes unchecked here, as does the account that the simulator records for the connection. Please cover both roles from the demo project. Each login should confirm the session, the name in the window title, operator status shown for operators only, and that the simulator registered the same user with the same role. With two logins in the file, a failed assertion in one must not leave the global settings folder, echo factory or message box seam altered for the other.

The present test types fixed text into the login window: "operator" into UserEdt and "demo-oper" into PswdEdt. It then looks for "Пользователь: operator Статус: Оператор" in the window title. That exercises one role. A main window that labelled every signed-in user an operator would pass it, because no login with another role exists to contradict the label. DemoUser distinguishes role 1, administrator, from role 0, operator, so the simulator already has the means to tell the two apart.

The second gap is on the server side. The test waits for the request with code 2 and checks that its id is 0, which proves that a registration arrived but not whose it was. The simulator offers connectionUser, which gives the user a connection registered as, and the received request carries its connection number. Comparing that user with the one typed into the dialog ties the two ends of the login together, in both name and role.

The flow is the same for both roles: start the simulator, point the settings at its port, fill in the dialog, click ApplyBtn and inspect the result. I therefore turn the existing body into a function, checkLogin, that takes the user and the expected part of the title, and call it from two small tests. Copying the body for the administrator would mean two modal dialogs and two sets of timers to keep in step. A fixture class would also work, but it would move most of the set-up into another scope for no extra coverage, while a function leaves the hook and the window block almost as they are.

For the administrator I do not want to guess a name or password. The simulator's header declares loadUsers, which reads the project's user list, so the new test loads it from the same demo folder and takes the first user whose role is 1. If there were none, an ASSERT stops the test with a clear cause instead of typing empty credentials. The demo project probably has such an account, since its format carries a role for each user, but that remains an assumption about the data. The operator test keeps its literal name, password and full title text, so nothing it pins today becomes weaker.

I am careful about the administrator's title. The status wording for that role is not something these lines establish, so I do not assert a particular word. The test expects "Пользователь: " followed by the name and " Статус: ", and the shared function compares whether the title contains "Статус: Оператор" with whether user.role is 0. For the operator both sides are true. For a user with role 1 the right side is false, so a title that still said "Статус: Оператор" would fail, whereas the present test has no input that could reveal it.

Running two logins makes the cleanup matter more. Today the resets of the echo factory, the settings folder and MessageBoxSeam stand at the very end of the body, yet ASSERT_TRUE returns from the function at once when it fails. If the registration is missing, for example, ASSERT_TRUE(reg) leaves before those resets, and AnsweringEcho stays installed with the settings root still pointing into a temporary folder that is about to disappear. The next test in the same process would start from that state.

A qScopeGuard placed right after the check on the temporary folder solves this, because it runs on every way out of the function from that point on. Its position is deliberate. Locals are destroyed in reverse order, so the simulator, declared later, goes before the seams are restored, and the temporary folder, declared earlier, goes after them. The explicit sim.stop() stays on the normal path, so that path still stops the simulator before any seam is put back.

The same early return affects the window itself. state.flClosing is set after the registration checks, so a failure of ASSERT_TRUE(reg) currently destroys frm without the flag, and its teardown does not run as that of a closing window. I set the flag once the session and title checks are done and before the first ASSERT in the block. The remaining checks read only what the simulator has recorded, so setting the flag earlier should not influence them.

What the tests should pin down, then, is one successful login per role: a nonzero SessionID, flRegistered set, the right name in the title, operator status exactly when the role is 0, and a registration that the simulator attributes to the same name and role. For the operator, connectionUser should give "operator" with role 0; for the administrator it should give the name and role read from the demo list. I compare the names as std::string, so that a mismatch prints readable text in the failure message.

@@ -1,4 +1,4 @@
-// The operator logs in from the main window's own login window against the simulator.
+// An operator and an administrator log in from the main window's own login window against the simulator.
 
 #include "app/main_frm.h"
 #include "platform/icmp.h"
@@ -9,8 +9,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace duve;
@@ -26,10 +28,19 @@
     int sendEcho(const QString &, quint16, const QByteArray &, int) override { return IP_SUCCESS; }
 };
 
-TEST(LoginFromMainWindow, OperatorLogsInToTheSimulator)
+// Logs the user in through a new main window and checks both ends of the login: the window's session
+// and title (which must contain titlePart), and the user the simulator registered.
+void checkLogin(const sim::DemoUser &user, const QString &titlePart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Each global seam set below is put back on every way out, a failed ASSERT included, so later
+    // tests start from the defaults.
+    const auto restoreSeams = qScopeGuard([] {
+        IcmpEcho::setFactory(nullptr);
+        SettingsStore::setRootFolder(QString());
+        MessageBoxSeam::reset();
+    });
     SettingsStore::setRootFolder(dir.filePath(QStringLiteral("config")));
     MessageBoxSeam::reset();
     // The factory is installed before the main window exists so every echo it creates is the stub;
@@ -50,9 +61,9 @@
         w->hooks.setupOdbcDataSource = [] {};
         // A zero-delay timer defers the typing and the click until runLogin's modal loop is
         // running; done directly, the fields would be filled before the dialog starts.
-        QTimer::singleShot(0, w, [w] {
-            w->UserEdt->setText(QStringLiteral("operator"));
-            w->PswdEdt->setText(QStringLiteral("demo-oper"));
+        QTimer::singleShot(0, w, [w, user] {
+            w->UserEdt->setText(user.name);
+            w->PswdEdt->setText(user.password);
             w->IpServerEdt->setText(QStringLiteral("127.0.0.1"));
             w->ApplyBtn->click();
         });
@@ -67,22 +78,40 @@
         EXPECT_FALSE(frm.closingAtStart());
         EXPECT_NE(state.SessionID, 0);
         EXPECT_TRUE(state.flRegistered);
-        EXPECT_TRUE(frm.windowTitle().contains(QStringLiteral("Пользователь: operator Статус: Оператор")))
+        EXPECT_TRUE(frm.windowTitle().contains(titlePart)) << frm.windowTitle().toStdString();
+        // Only a user with the operator's role is shown as an operator.
+        EXPECT_EQ(frm.windowTitle().contains(QStringLiteral("Статус: Оператор")), user.role == 0)
             << frm.windowTitle().toStdString();
+        // Set before frm leaves the block and is destroyed, also by way of a failed ASSERT below, so
+        // its teardown runs as a closing window.
+        state.flClosing = true;
         // The second argument is the wait in milliseconds, so with zero the registration with code
         // 2 must already have reached the simulator.
         const auto reg = sim.waitForCode(2, 0);
         ASSERT_TRUE(reg);
         EXPECT_EQ(reg->id, 0);
-        // Set before frm leaves the block and is destroyed, so its teardown runs as a closing
-        // window.
-        state.flClosing = true;
+        const auto registered = sim.connectionUser(reg->connection);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->name.toStdString(), user.name.toStdString());
+        EXPECT_EQ(registered->role, user.role);
     }
-    // Each global seam set above is put back, so later tests start from the defaults.
     sim.stop();
-    IcmpEcho::setFactory(nullptr);
-    SettingsStore::setRootFolder(QString());
-    MessageBoxSeam::reset();
+}
+
+TEST(LoginFromMainWindow, OperatorLogsInToTheSimulator)
+{
+    checkLogin({QStringLiteral("operator"), QStringLiteral("demo-oper"), 0},
+               QStringLiteral("Пользователь: operator Статус: Оператор"));
+}
+
+TEST(LoginFromMainWindow, AdministratorLogsInToTheSimulator)
+{
+    QList<sim::DemoUser> users;
+    ASSERT_TRUE(sim::loadUsers(QStringLiteral(DUVE_SOURCE_DIR "/demo"), users));
+    const auto admin = std::find_if(users.cbegin(), users.cend(),
+                                    [](const sim::DemoUser &u) { return u.role == 1; });
+    ASSERT_TRUE(admin != users.cend());
+    checkLogin(*admin, QStringLiteral("Пользователь: %1 Статус: ").arg(admin->name));
 }
 
 } // namespace
